The measured centroids that feed the CENTROID, RELCENTROID and ADJCENTROID characteristics are always taken where the section was measured. A part that sits slightly shifted or turned on the machine therefore shows that set-up error as a centroid error, and there is no way to judge the centroid after best fit.

Add a setting `CentroidBestFit` in the `Sorvi` group, off by default. When it is non-zero, measured centroids are reported as the section's best fit places them, including the reference section's for the relative values. A section without a fit then gets no centroid value. Areas are unaffected.

The centroid cells start from two points, `n` for the nominal profile and `m` for the measured one, both delivered by `ProfileCentroid`. The flag `have` only says that both could be computed. Nothing between that call and the `set` lambda looks at the section fit, so `m` is always in the frame in which the part was measured. For `CENTROIDT` the lambda takes twice the length of `dm - dn`, so any shift of the part on the machine goes straight into the result.

The stack and twist codes report that same shift and rotation on purpose, because they are the fit's result. For the centroid a user may want the opposite, namely how far the centroid is off once the alignment has been taken out. That is a second legitimate reading of the characteristic and not a correction of the first one. It therefore has to be optional, and existing installations must keep their numbers.

I control it with a setting, read through `GetSettingDouble` in the group `Sorvi`, with a default of 0. The other candidate is a bit in the column's method word. I do not want that, because the method words come from the tolerance file or the flavor, and a new bit could already mean something in files that exist. A setting with a new name cannot change the meaning of saved data.

The next question is how to move a point by the fit. `GetFitResult` looks tempting because it already returns a shift and an angle. However, in result mode 0 the shift is the transform's offset minus its origin, and the rotation turns about that origin. Adding this shift to a centroid that lies away from the origin is wrong as soon as the angle is not zero. In mode 1 the shift has a different meaning again, so the result mode would silently change the centroid.

The fit's point pairs are another source, since measured and fitted points define the motion. For a fit over the nominal points, though, the section's deviation routine can store a matched profile point as the fitted point, so a pair is not guaranteed to be an exact image under the transform. I prefer to rely on the transform itself.

`CCurve` offers a documented way to do that: `Evaluate` maps the point by the full transform and the derivatives by its rotation only. `CarryByFit` evaluates the measured profile at its start parameter as it stands, then hangs the fit's transform on the curve, evaluates again and puts the previous transform back before looking at the outcome. The first evaluation gives `from` and `d`, the second gives `to` and `fd`. The cosine and sine follow from the dot and cross products of the two tangents divided by the squared length of `d`, and the centroid becomes `to` plus the rotated offset from `from`.

Calling `GetCentroid` again with the transform attached would be shorter to write, but it would integrate the profile once more for each cell. It would also depend on every kind of curve honouring the transform in its own integration, which I would have to check. A rigid motion carries the centroid of a region to the centroid of the moved region, so mapping the centroid that is already integrated gives the same answer for the price of two evaluations. It also leaves the centroids that are integrated ahead of the cells valid in both modes.

A pure shift shows the effect. Suppose the nominal centroid is (10, 2), the measured one is (10.5, 2.25) and the fit shifts by (-0.5, -0.25) without rotation. Today `CENTROIDX` has the actual value 10.5 and `CENTROIDT` is twice the length of (0.5, 0.25), about 1.118. With the setting on, `m` becomes (10, 2), so `CENTROIDX` is 10 and `CENTROIDT` is 0. With the setting absent, `underFit` is false, `CarryByFit` is not called and the values stay 10.5 and 1.118.

A rotation checks the sign. Let the profile start at (20, 0) with tangent (0, 1), and let the fitted start be (20, 0) with tangent (-1, 0), a quarter turn counter-clockwise. The cosine comes out as 0 and the sine as 1. A centroid at (21, 0) has the offset (1, 0) from the start point, which turns into (0, 1), so the carried centroid is (20, 1). This is what a quarter turn about (20, 0) must give.

The relative codes need the reference centroid under the reference section's own fit. Carrying only the current section would compare two frames. Take a section with the measured centroid (12.5, 2.25) and the same shift as before, and a reference measured at (10.2, 2) whose fit shifts by (-0.2, 0). The present difference is (2.3, 0.25). Carrying only the section gives 1.8 in x, while carrying both gives (12, 2) minus (10, 2), that is (2, 0), which is the true spacing after the fit.

The measured reference centroid is kept in `m_refMeaCentroid` once it is known, but the fit depends on the column's fit group. Storing the carried point there would let the first column decide the value for columns of another group. I therefore leave the stored centroid as measured and carry a local copy, `refMea`, for each cell. The reference fit is found through `m_refRow`, and I require that this row's model section is `m_refSection`, so a fit of some other section can never be applied.

The relative stack codes already look up the reference row's fit with a long chain of bounds tests. The centroid branch needs the same lookup, so I move the part concerning the section, the fit table and the group into `GetRowFit` and use it in both places. It is a template on the table so that it does not have to repeat the table's type. In the stack branch every earlier condition still leads to `return false`: a missing section or an index out of range yields a null fit, which `GetFitResult` rejects.

When the setting is on and the section has no fit, I let `have` become false instead of falling back to the measured position. A column that mixes fitted and unfitted centroids without saying so would be worse than an empty cell. For the ADJ codes the same flag already guards the chain, so a section without a fit should break it just as a section without profiles does, and I word the comment accordingly. The previous centroids are shared by the ADJ columns, so those columns should probably use one fit group when the setting is on. A start point with a zero tangent also gives no value, because no rotation can be derived from it.

The area cell needs nothing, since a rigid motion does not change an area. A test should pin down four things: unchanged centroid values without the setting, the shift and quarter-turn examples with it, a relative value where the two sections have different fits, and an invalid cell for a section without a fit. It should also check that the measured profile's transform is the same before and after the calculation, because later consumers evaluate that curve.

@@ -2,7 +2,8 @@
 // section fit's result (the fit carries the measured section onto the nominal, in
 // the fit's result mode), alone, against the REFSECT row (REL) or against the
 // previous section of the fit chain (ADJ); centroids and areas from the closed
-// nominal and measured profiles.
+// nominal and measured profiles. The measured centroids are taken as measured or,
+// with the setting CentroidBestFit, as the section fit places them.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -50,6 +51,9 @@
 // An angle cell not yet computed.
 constexpr int kAngleNotComputed = -2;
 constexpr int kAngleValid = 2;
+// Setting CentroidBestFit: 0 takes the measured centroids as measured, any other
+// value carries each one by the fit of its section in the column's fit group.
+constexpr double kCentroidBestFitDefault = 0.0;
 
 bool IsSet(double v) { return v > -1e19; }
 
@@ -62,6 +66,18 @@
 bool GetFitResult(const CBestFit* fit, FitResult& out)
 {
     return fit && fit->GetResult(out.s[0], out.s[1], out.r, -1);
+}
+
+// The fit of group `group` of row `row`, whose model section is `section`; fitRows
+// holds the fit indices per row and group. Null without the section, the row, the
+// group or the fit.
+template <class FitRows>
+const CBestFit* GetRowFit(const CSection* section, const FitRows& fitRows, int row, int group)
+{
+    if (!section || row < 0 || row >= static_cast<int>(fitRows.size()) || group < 0 ||
+        group >= CAnalysisFile::kFitGroupCount)
+        return nullptr;
+    return section->GetBestFit(fitRows[static_cast<size_t>(row)][static_cast<size_t>(group)]);
 }
 
 // X, Y or T (twice the length) of a plane vector by the axis index 0, 1, 2.
@@ -86,6 +102,35 @@
     const double sign = reverse ? -1.0 : 1.0;
     out[0] = P[0] + d * sign * tangent[0] / len;
     out[1] = P[1] + d * sign * tangent[1] / len;
+    return true;
+}
+
+// Moves a point of the measured section to where the section's fit places it. The
+// motion is read off the measured profile's start point and tangent, evaluated as the
+// profile stands and under the fit's transform, which hangs on the profile only for
+// that evaluation. False, the point untouched, without the profile or the fit or when
+// the start point has no tangent.
+bool CarryByFit(CCurve* profile, const CBestFit* fit, double* point)
+{
+    if (!profile || !fit)
+        return false;
+    const double t = profile->GetStartParam();
+    double from[2] = {}, d[2] = {}, to[2] = {}, fd[2] = {};
+    if (!profile->Evaluate(from, t, d, nullptr))
+        return false;
+    const CTransform* own = profile->GetTransform();
+    profile->SetTransform(fit->GetTransformObject());
+    const bool placed = profile->Evaluate(to, t, fd, nullptr) != 0;
+    profile->SetTransform(own);
+    const double len2 = d[0] * d[0] + d[1] * d[1];
+    if (!placed || !(len2 > 0.0))
+        return false;
+    // The tangent is only turned, so the two tangents give the rotation.
+    const double cosA = (d[0] * fd[0] + d[1] * fd[1]) / len2;
+    const double sinA = (d[0] * fd[1] - d[1] * fd[0]) / len2;
+    const double q[2] = {point[0] - from[0], point[1] - from[1]};
+    point[0] = to[0] + cosA * q[0] - sinA * q[1];
+    point[1] = to[1] + sinA * q[0] + cosA * q[1];
     return true;
 }
 
@@ -178,14 +223,11 @@
             return false;
         cell.m_actual = twist ? f.r : Component(f.s, axis);
     } else {
-        if (!hasFit || m_refRow < 0 || !m_hasRefRow || m_refRow >= static_cast<int>(m_rowFitIndex.size()) ||
-            m_refRow >= static_cast<int>(m_rowModelIndex.size()) || c.fitGroup < 0 || c.fitGroup >= kFitGroupCount)
-            return false;
-        const size_t ref = static_cast<size_t>(m_refRow);
-        const CSection* refSection = m_model->GetSection(m_rowModelIndex[ref]);
+        if (!hasFit || m_refRow < 0 || !m_hasRefRow || m_refRow >= static_cast<int>(m_rowModelIndex.size()))
+            return false;
+        const CSection* refSection = m_model->GetSection(m_rowModelIndex[static_cast<size_t>(m_refRow)]);
         FitResult rf;
-        if (!refSection ||
-            !GetFitResult(refSection->GetBestFit(m_rowFitIndex[ref][static_cast<size_t>(c.fitGroup)]), rf))
+        if (!GetFitResult(GetRowFit(refSection, m_rowFitIndex, m_refRow, c.fitGroup), rf))
             return false;
         if (twist) {
             cell.m_actual = f.r - rf.r;
@@ -350,7 +392,11 @@
     if (adj && !c.chained)
         return false;
     double n[2] = {}, m[2] = {};
-    const bool have = ProfileCentroid(nominalProfile, n) && ProfileCentroid(measuredProfile, m);
+    // Under the fit the measured centroid is the one the section's fit places; a
+    // section without a fit then has none.
+    const bool underFit = GetSettingDouble("Sorvi", "CentroidBestFit", kCentroidBestFitDefault) != 0.0;
+    const bool have = ProfileCentroid(nominalProfile, n) && ProfileCentroid(measuredProfile, m) &&
+                      (!underFit || CarryByFit(c.section->GetMeasuredProfile(), c.fit, m));
     // Values of X, Y or T: nominal and actual from nominal and measured offsets.
     auto set = [&](int axis, const double* dn, const double* dm) {
         if (axis < 2) {
@@ -383,7 +429,19 @@
             m_refMeaCentroid = {rm[0], rm[1]};
         }
         const double dn[2] = {n[0] - m_refNomCentroid[0], n[1] - m_refNomCentroid[1]};
-        const double dm[2] = {m[0] - m_refMeaCentroid[0], m[1] - m_refMeaCentroid[1]};
+        // The kept reference centroid stays as measured, since the fit that carries it
+        // depends on the column's fit group.
+        double refMea[2] = {m_refMeaCentroid[0], m_refMeaCentroid[1]};
+        if (underFit) {
+            if (m_refRow < 0 || !m_hasRefRow || m_refRow >= static_cast<int>(m_rowModelIndex.size()) ||
+                m_rowModelIndex[static_cast<size_t>(m_refRow)] != m_refSection)
+                return false;
+            const CSection* ref = m_model->GetSection(m_refSection);
+            if (!ref || !CarryByFit(ref->GetMeasuredProfile(),
+                                    GetRowFit(ref, m_rowFitIndex, m_refRow, c.fitGroup), refMea))
+                return false;
+        }
+        const double dm[2] = {m[0] - refMea[0], m[1] - refMea[1]};
         set(c.code - kRelCentroidX, dn, dm);
         return true;
     }
@@ -401,7 +459,8 @@
             set(axis, dn, dm);
         }
     }
-    // A section without profiles breaks the chain: the next one has nothing to follow.
+    // A section without profiles, or without a fit when the centroids are taken under
+    // it, breaks the chain: the next one has nothing to follow.
     for (int k = 0; k < 2; ++k) {
         if (axis != 2 && axis != k)
             continue;
